The to-do's ActionData property only accepts a string or a byte array passed by value. A script that passes its data by reference, or as an ordinary one-dimensional array of numbers, gets no error and the old action stays in place.

ActionData should also accept strings and arrays passed by reference. It should accept one-dimensional arrays of Variant, Integer or Long whose elements are whole numbers from 0 to 255, and store them as the corresponding bytes. An array with any other element must leave the action as it is. Strings and byte arrays passed by value must keep working as they do today.

SetActionData in COleTodo is a filter in front of the appointment's setter. It compares data.vt with VT_BSTR and with VT_ARRAY | VT_UI1, and calls COleAppointment::SetActionData only when one of the two matches exactly. Any other type falls through without a result or an error, and the comment above the function says so. The comment inside the function even names the by-reference string as a case that is dropped.

That strictness suits a caller written in C++, but not a script. A VBScript array made with Array(72, 105) is an array of variants, so its type is VT_ARRAY | VT_VARIANT. VBScript has no convenient way to build a VT_UI1 array, so the byte form that the setter wants is close to unreachable from there. Visual Basic code can also pass a variable by reference, which sets VT_BYREF in the type and makes the comparison fail even though the value is a plain string.

Two inputs show the present behaviour. A by-reference string arrives as VT_BSTR | VT_BYREF, which equals neither accepted type, so the assignment does nothing. Array(72, 105) arrives as VT_ARRAY | VT_VARIANT, which also matches neither, so the record keeps its former action. In both cases the script has no sign that its data was ignored.

I want the filter to recognise more forms and bring each of them to one of the two that the base class already receives from here. Nothing about storing an action needs to change: the base setter still gets either VT_BSTR or VT_ARRAY | VT_UI1. This also keeps the work inside the to-do's own override, so the appointment's property is untouched, and the interface gains no new member that clients would have to learn.

The first step is to resolve references. A helper, ByValue, returns a VARIANT that describes the value the argument points to. It follows VT_BYREF | VT_VARIANT once, because the variant behind such a reference may itself hold a by-reference string or array, and then it resolves that string or array. For a by-value argument it returns the same type and the same pointer, so today's two accepted forms reach the base setter with the contents they have now.

I considered VariantCopyInd for this step. It would make a deep copy of the string or array, which then has to be cleared and can fail for lack of memory, although the value is only read during the call. A shallow view owns nothing and needs no cleanup, and the caller's argument outlives the call. The condition is that nobody clears the view, so the helper's comment has to say that the data stays the caller's.

A by-reference array has one special case: a dynamic array that has not been dimensioned yet can be a NULL pointer behind the reference. ByValue leaves such an argument marked as by reference, so it matches no accepted type and the action stays. I prefer that to passing a NULL array to the base setter through a path that did not exist before.

The second step is to convert numbers. CountOf accepts arrays of variants, of VT_I2 and of VT_I4, and requires exactly one dimension. It takes the length from both bounds, because an array with a lower bound of 1 is legal and the upper bound alone would give the wrong count. A refused array gives -1, which keeps it apart from an empty array with a count of 0. An empty number array becomes an empty byte array, the same thing a client can already pass directly.

Inside a variant array I accept VT_UI1, VT_I2, VT_I4 and whole VT_R8 values. The last one matters because a division in VBScript gives a Double even when the quotient is whole. VariantChangeType would be shorter, but it would also round fractions and convert text, booleans and empty elements. For raw action data I would rather refuse 1.5 or an element nobody filled in than store a byte the script did not mean.

Every number must lie in 0 to 255. With Array(72, 105), the new code counts two elements, writes the bytes 72 and 105 into a new VT_UI1 vector and hands that to the base setter. With Array(72, 256), the copy stops at the second element and returns FALSE, so the base setter is never called and the whole former action stays. Cutting 256 down to 0, or storing just the first byte, would damage the data without anyone noticing.

Ownership of the new vector needs care. The base setter may throw, so the vector sits in a small struct, CActionBytes, whose destructor destroys it on every way out. If the vector cannot be allocated, its constructor throws a memory exception, which the dispatch layer reports to the client as an error. The source array is held with SafeArrayAccessData only while its elements are read, and the copy loop has a single exit before SafeArrayUnaccessData, so a refused element cannot leave the caller's array locked.

I do not take m_lock in the override. The conversion touches only the argument and the new vector, not the record, and the appointment object's members hold the object's lock themselves. That keeps this setter like the present one, and the lock is not held while a long array is converted.

A value that still does not fit leaves the action silently, as it does now. Raising an error for unsupported types may be worthwhile, but it would change what an existing script sees when it assigns, say, a plain number, and that is a separate decision. The comments do have to change: the one in the function would become false for by-reference strings, and the head comment should mention the conversion.

Tests should set an action first and then assign each form. A by-reference string, a by-reference byte array and a by-reference variant holding either should store the same as their by-value counterparts. Array(72, 105), a Long array with a lower bound of 1 and an element of 10 / 2 should give the expected bytes, with 0 and 255 as the accepted limits. Elements of -1, 256, 1.5 or text, a two-dimensional array and an undimensioned one should each leave the earlier action whole.

@@ -4,9 +4,12 @@
  * the dispatch map that this class does not define itself, such as Subject or Save, resolve to the
  * inherited members. The date, priority and percent members take the object's lock for their whole
  * body, while the four overrides at the end, which complete, store, read and delete the record,
- * take none themselves.
+ * take none themselves. Action data is taken in the forms in which scripts pass it, by reference
+ * or as an array of numbers too, and brought to the appointment's string or byte array first.
  */
 #include "COleTodo.h"
+
+#include <oleauto.h>
 
 #include "CDataController.h"
 #include "CDateValue.h"
@@ -34,6 +37,7 @@
 DISP_PROPERTY_EX(COleTodo, "Contact", GetContact, SetContact, VT_BSTR)
 DISP_PROPERTY_EX(COleTodo, "UniqueID", GetUniqueID, SetUniqueID, VT_BSTR)
 DISP_PROPERTY_EX(COleTodo, "ActionID", GetActionID, SetActionID, VT_BSTR)
+// The one VARIANT member: SetActionData itself sorts out the types a client may pass.
 DISP_PROPERTY_EX(COleTodo, "ActionData", GetActionData, SetActionData, VT_VARIANT)
 DISP_PROPERTY_EX(COleTodo, "Importance", GetImportance, SetImportance, VT_I4)
 DISP_PROPERTY_EX(COleTodo, "PercentComplete", GetPercentComplete, SetPercentComplete, VT_I4)
@@ -65,6 +69,96 @@
 // The day serial of 1900-12-31: the day an unset or too early date stands for.
 const LONG kNoDay = 364;
 
+// The greatest number that one byte of action data holds.
+const LONG kMaxByte = 255;
+
+// A new byte array for converted action data, destroyed at the end of its scope.
+struct CActionBytes {
+    explicit CActionBytes(ULONG nCount) : pArray(::SafeArrayCreateVector(VT_UI1, 0, nCount))
+    {
+        if (pArray == NULL)
+            AfxThrowMemoryException();
+    }
+    ~CActionBytes() { ::SafeArrayDestroy(pArray); }
+    CActionBytes(const CActionBytes&) = delete;
+    CActionBytes& operator=(const CActionBytes&) = delete;
+
+    SAFEARRAY* pArray;
+};
+
+// The argument with a reference to a variant, a string or an array resolved. The answer is a view:
+// its string or array stays the caller's and must not be cleared. A reference to an array without
+// dimensions yet (NULL) stays a reference, which no accepted type matches.
+VARIANT ByValue(const VARIANT& data)
+{
+    VARIANT value = data;
+    if (value.vt == (VT_BYREF | VT_VARIANT))
+        value = *data.pvarVal;
+    if (value.vt == (VT_BYREF | VT_BSTR)) {
+        value.bstrVal = *value.pbstrVal;
+        value.vt = VT_BSTR;
+    } else if ((value.vt & VT_BYREF) != 0 && (value.vt & VT_ARRAY) != 0 && *value.pparray != NULL) {
+        value.parray = *value.pparray;
+        value.vt = (VARTYPE)(value.vt & ~VT_BYREF);
+    }
+    return value;
+}
+
+// The whole number in an element of a variant array; -1 for one that holds none.
+LONG NumberOf(const VARIANT& element)
+{
+    switch (element.vt) {
+    case VT_UI1: return element.bVal;
+    case VT_I2: return element.iVal;
+    case VT_I4: return element.lVal;
+    case VT_R8:
+        // A script's division gives a double even when the quotient is whole.
+        if (element.dblVal >= 0 && element.dblVal <= kMaxByte && element.dblVal == (LONG)element.dblVal)
+            return (LONG)element.dblVal;
+        return -1;
+    default: return -1;
+    }
+}
+
+// The number of elements of a one-dimensional array of variants, VT_I2 or VT_I4; -1 for any other
+// value.
+LONG CountOf(const VARIANT& numbers)
+{
+    if (numbers.vt != (VT_ARRAY | VT_VARIANT) && numbers.vt != (VT_ARRAY | VT_I2) &&
+        numbers.vt != (VT_ARRAY | VT_I4))
+        return -1;
+    LONG nLower = 0;
+    LONG nUpper = 0;
+    if (::SafeArrayGetDim(numbers.parray) != 1 || FAILED(::SafeArrayGetLBound(numbers.parray, 1, &nLower)) ||
+        FAILED(::SafeArrayGetUBound(numbers.parray, 1, &nUpper)))
+        return -1;
+    return nUpper - nLower + 1;
+}
+
+// Writes the nCount numbers of an array that CountOf accepts as bytes; FALSE when one of them is
+// not a whole number from 0 to kMaxByte.
+BOOL CopyNumbers(const VARIANT& numbers, LONG nCount, BYTE* pBytes)
+{
+    void* pData = NULL;
+    if (FAILED(::SafeArrayAccessData(numbers.parray, &pData)))
+        return FALSE;
+    LONG n = 0;
+    for (; n < nCount; ++n) {
+        LONG nNumber;
+        if (numbers.vt == (VT_ARRAY | VT_I2))
+            nNumber = ((const short*)pData)[n];
+        else if (numbers.vt == (VT_ARRAY | VT_I4))
+            nNumber = ((const LONG*)pData)[n];
+        else
+            nNumber = NumberOf(((const VARIANT*)pData)[n]);
+        if (nNumber < 0 || nNumber > kMaxByte)
+            break;
+        pBytes[n] = (BYTE)nNumber;
+    }
+    ::SafeArrayUnaccessData(numbers.parray);
+    return n == nCount;
+}
+
 } // namespace
 
 // Declares a local, so the lock lasts to the end of the enclosing scope; a returned value is built
@@ -126,13 +220,29 @@
     }
 }
 
-// Text and byte arrays as the appointment takes them; a value of another type leaves the action.
+// Text and byte arrays as the appointment takes them, by value or by reference; a one-dimensional
+// array of whole numbers from 0 to 255, as a script makes it, becomes a byte array. Any other value
+// leaves the action, and so does an array with a single element that does not fit.
 void COleTodo::SetActionData(const VARIANT& data)
 {
-    // The types are compared exactly, so a by-reference string (VT_BSTR with VT_BYREF) leaves the
-    // action as well.
-    if (data.vt == VT_BSTR || data.vt == (VT_ARRAY | VT_UI1))
-        COleAppointment::SetActionData(data);
+    const VARIANT value = ByValue(data);
+    if (value.vt == VT_BSTR || value.vt == (VT_ARRAY | VT_UI1)) {
+        COleAppointment::SetActionData(value);
+        return;
+    }
+
+    const LONG nCount = CountOf(value);
+    if (nCount < 0)
+        return;
+    CActionBytes bytes((ULONG)nCount);
+    if (!CopyNumbers(value, nCount, (BYTE*)bytes.pArray->pvData))
+        return;
+    // The array stays with bytes, so the variant is not cleared.
+    VARIANT converted;
+    ::VariantInit(&converted);
+    converted.vt = VT_ARRAY | VT_UI1;
+    converted.parray = bytes.pArray;
+    COleAppointment::SetActionData(converted);
 }
 
 long COleTodo::GetImportance()
